When a mailbox reports its scan time as an empty or whitespace-only text, the connected-mailbox check treats it as a real scan time. If no mailbox reports a proper one, that blank text replaces the last scan time stored for the user. A blank scan time should count as not scanned, so the stored value survives. Such mailboxes must still count as connected.

On a successful reply, getConnectedEmails collects the scan times of the connected mailboxes and saves the greatest text through UserDefaultsHelper::saveLastScanTime. The only filter is `mailbox && mailbox->lastScanTime()`, which tests that the mailbox exists and that the optional holds a value. An optional holding an empty string passes that test. The later guard, `!scanTimes.empty()`, looks at the number of collected entries and not at their content, so one blank entry is enough to trigger a save.

Suppose the stored value is "2024-05-01T10:00:00Z" and the only mailbox reports "". Today scanTimes is {""}, max_element picks that entry, and the stored time is overwritten with an empty string. With the new code the entry is skipped, latestScanTime returns std::nullopt and saveLastScanTime is not called, so "2024-05-01T10:00:00Z" stays. With two mailboxes reporting "" and "2024-05-02T08:00:00Z", both versions save "2024-05-02T08:00:00Z", because the empty string sorts below any other text. The loss therefore appears when no mailbox has a usable time, which is exactly when the stored value is the only one left.

I could check the result of max_element for blankness just before saving, but filtering while collecting is cleaner: a blank text is then treated like an absent one, and the maximum is taken over real candidates only. Parsing each text as a date would be stricter, but these lines only rely on all scan times sharing one format and do not say which format that is. A wrong pattern would discard valid times, so I reject only texts made up entirely of spaces, tabs, carriage returns and line feeds. Other texts are compared and stored as they arrive, without trimming. I put the selection in a helper in the anonymous namespace that returns an optional, so the completion handler has one decision left: save the time if there is one.

What the caller hears must not change. LoginInteractor passes its connectedEmailsChecked handler to this call, and a mailbox with a blank scan time is still a connected mailbox. The early return depends on mailboxes.empty() and not on the scan times, and the success path still ends with closure(true, std::nullopt). Null entries are still passed over when the latest time is chosen, and they still count as connected. The helper takes the vector of shared EmailAccountsResponseModel pointers that AccountManager hands out, so no other file has to change.

A test should store a known last scan time, answer with one mailbox whose scan time is "", and expect found to be true, no error, and the stored time unchanged. The same case with "  " pins down the whitespace rule. A third case that mixes a blank time with two real ones should save the later real one, which shows that the filter does not disturb the choice of the maximum.

@@ -39,6 +39,21 @@
     formatter.setDateStyle(platform::DateFormatter::Style::mediumStyle);
     formatter.setTimeStyle(platform::DateFormatter::Style::mediumStyle);
     return formatter.string(platform::Date::now());
+}
+
+// The latest scan time the mailboxes report, or nothing when none of them has been scanned.
+std::optional<std::string> latestScanTime(const std::vector<std::shared_ptr<EmailAccountsResponseModel>>& mailboxes) {
+    std::vector<std::string> scanTimes;
+    for (const auto& mailbox : mailboxes) {
+        if (!mailbox) continue;
+        const auto scanTime = mailbox->lastScanTime();
+        // A blank text says no more than an absent one: the mailbox has not been scanned.
+        if (scanTime && scanTime->find_first_not_of(" \t\r\n") != std::string::npos) scanTimes.push_back(*scanTime);
+    }
+    // On an empty list max_element returns the end iterator, which must not be dereferenced.
+    if (scanTimes.empty()) return std::nullopt;
+    // The service writes every scan time in one format, so the latest is the greatest text.
+    return *std::max_element(scanTimes.begin(), scanTimes.end());
 }
 
 // A failure reported without an error object still ends the caller's wait: it becomes the fatal error, so a
@@ -119,18 +134,9 @@
                 if (closure) closure(false, std::nullopt);
                 return;
             }
-            // The service writes every scan time in one format, so the latest is the greatest text.
-            std::vector<std::string> scanTimes;
-            for (const auto& mailbox : mailboxes) {
-                // Null entries and mailboxes that have not been scanned are passed over, but they
-                // still count as connected.
-                if (mailbox && mailbox->lastScanTime()) scanTimes.push_back(*mailbox->lastScanTime());
-            }
-            // On an empty list max_element returns the end iterator, which must not be
-            // dereferenced. With no scan times the stored one is left unchanged.
-            if (!scanTimes.empty()) {
-                UserDefaultsHelper::saveLastScanTime(*std::max_element(scanTimes.begin(), scanTimes.end()));
-            }
+            // Null entries and mailboxes that have not been scanned give no scan time, but they
+            // still count as connected. With no scan time at all the stored one is left unchanged.
+            if (const auto scanTime = latestScanTime(mailboxes)) UserDefaultsHelper::saveLastScanTime(*scanTime);
             if (closure) closure(true, std::nullopt);
         } else {
             // The error is settled first because both the tracking text and the completion need
